Several front panel tests in the LED chain suite can pass although the behaviour they describe is broken. The write position test expects a lit pixel after a full pass of zero latches, but that pixel was already lit beforehand, so a missing wrap goes unnoticed. The scan byte test reads one byte per column, the change count test never looks at the image it counts, and the power cycle test neither shows that the panel was lit nor that the greyscale memory is gone. These tests should check the whole image at those points and say which LED is wrong.

The clearest fault is in the write position test. Before the wrap part begins, the image is checked to be 255 in all bytes. The test then latches kLines * kChannels zero words, latches one word of 0xFFFF into all nine chips, and expects the red byte at row 15, column 0 to be 255. That byte was 255 before any of this happened, so the expectation says nothing about where the last latch landed.

Take a model whose write position stops after the last slot and drops further latches until Vsync. The whole pass of zeros is ignored, and so is the 0xFFFF word. Byte (15 * 72) * 3, which is 3240, still holds 255 from the first load, so the present check passes. Vsync then moves the position back to the start, the zero word lands on slot 0, and the second check reads 0 as expected. The wrap announced in the comment never took place, yet both image checks are satisfied.

The cure is to look at the image between the pass of zeros and the next latch. With a correct wrap the pass overwrites every slot, so the panel is black. With the broken model it is still fully lit, and the comparison stops at x 0, y 0, colour 0 with 255 where 0 is expected. Once black is established, a lit LED afterwards can only come from the single latch that follows.

That single latch deserves a full comparison too. The same word goes to all nine chips, so slot 0 lights all three colours at the bottom of the first column of each block. That is x 0, 24 and 48 at y 15: nine bytes at 255 out of 3456, and the rest at 0. After Vsync, a zero word on slot 0 must leave the panel black again. Checking the whole image there keeps the old expectation and also shows that no other LED is lit.

The scan byte test has a milder form of the same weakness. For each column it reads one byte, the red of row 0 in that column, and it reads lit_columns. For column 1 that is byte 3. A model that reported one lit column but left the previous column's LEDs in the image would pass, and so would one that lit only the top row. Chip 0 is loaded with 0xFFFF on all channels of line 0, so the right image is 16 red LEDs from top to bottom in the selected column and nothing else.

The blanked case and the full lit table in that test check only the column count today. The count describes the switches, not the LEDs, so I want the image as well: black when bit 0x20 is set, and the first column in red when the lit table is back, since only line 0 holds anything. The later check that a stopped scan gives a black image then follows directly on an image known to be lit.

The change count test fills a buffer through host_front_panel_snapshot but uses only the returned count. A model that counted one change for a wrong image would pass. Line 3 holds 0x8000 in every chip, so the image behind that count is the fourth column of each block in all three colours, at the level led_chain_level gives for that value, which works out to 200. Using the function keeps this check about placement and leaves the curve to its own rounding. When the scan stops, the second change should be the one to black, so I check that image as well.

The power cycle test expects black after the supply is cut, but nothing establishes that the panel was lit before, so the expectation would also hold if the load had never reached the LEDs. An expectation of 255 everywhere just before the cut closes that. The comment also promises that the memory is cleared, while the closing checks cover only the powered and operating flags, one configuration register and two counters.

To see the memory after power returns, the chips must be configured and operating and the columns must be on; otherwise black means nothing. So the test brings the chain up again, sets the lit scan table, checks operating and lit_columns, and only then expects black. If the old contents survived, all LEDs would come back at 255. A fresh load of 0xFFFF afterwards must light everything, which shows that the black image came from empty memory and not from a panel unable to light. The header states that switching off clears the chips, so the expectation rests on documented behaviour.

I could compare snapshot() with a vector through EXPECT_EQ, as the file does for uniform images. For these patterns, though, a failure would print two long and probably truncated byte lists and leave the reader to work out the pixel. A small helper that walks the rows, columns and colours, takes the expected level from a callable and names the position and the moment is easier to act on. It stops at the first wrong byte, which prevents a flood of messages when a whole image is off. A second helper for a uniform level keeps the frequent black and fully lit cases short.

Inside the column loop the helper's own message does not tell which scan byte was in use, because a stale LED reports its own x. A SCOPED_TRACE with the column fills that gap, and gtest provides it already. The helpers read the image through snapshot(), which only copies it, so the change counts expected around these calls are unaffected. The latch count expectation also holds, because no latch is added to the write position test.

The single byte expectations that disappear are all contained in the whole image ones: the same bytes are compared with the same values. The model needs no change, and the test names stay as they are. What remains to be confirmed by running the suite is that the model meets the stricter expectations, which the mapping and clearing described in its headers lead me to expect.

@@ -92,6 +92,26 @@
     std::vector<uint8_t> image(HOST_FRONT_PANEL_IMAGE_SIZE);
     host_front_panel_snapshot(image.data());
     return image;
+}
+
+// Checks every LED of the image against level(x, y, colour), colour 0 red,
+// 1 green, 2 blue; `when` names the moment in the failure message.
+template <typename Level>
+void expect_image(Level level, const char* when) {
+    const std::vector<uint8_t> shown = snapshot();
+    for (uint32_t y = 0; y < HOST_FRONT_PANEL_HEIGHT; y++) {
+        for (uint32_t x = 0; x < HOST_FRONT_PANEL_WIDTH; x++) {
+            for (uint32_t colour = 0; colour < 3; colour++) {
+                ASSERT_EQ(shown[(y * HOST_FRONT_PANEL_WIDTH + x) * 3 + colour], level(x, y, colour))
+                    << when << ": x " << x << " y " << y << " colour " << colour;
+            }
+        }
+    }
+}
+
+// Checks that every LED shows the same level.
+void expect_uniform(uint8_t level, const char* when) {
+    expect_image([level](uint32_t, uint32_t, uint32_t) -> uint8_t { return level; }, when);
 }
 
 HostFrontPanelStats stats() {
@@ -173,16 +193,24 @@
         std::memset(table, 0x20, sizeof(table));
         table[0] = kLitScan[column];
         led_chain_scan(table, kLines);
-        const std::vector<uint8_t> image = snapshot();
+        SCOPED_TRACE(::testing::Message() << "column " << column);
         EXPECT_EQ(stats().lit_columns, 1u);
-        EXPECT_EQ(image[(0 * HOST_FRONT_PANEL_WIDTH + column) * 3], 255) << column;
+        // chip 0 drives the reds of the first block: the column lights from
+        // top to bottom, and nothing stays on from the one before
+        expect_image(
+            [&](uint32_t x, uint32_t, uint32_t colour) -> uint8_t { return x == column && colour == 0 ? 255 : 0; },
+            "one column on");
         // the blank bit wins over the decoders
         table[0] = static_cast<uint8_t>(kLitScan[column] | 0x20);
         led_chain_scan(table, kLines);
         EXPECT_EQ(stats().lit_columns, 0u);
+        expect_uniform(0, "blanked");
     }
     led_chain_scan(kLitScan, kLines);
     EXPECT_EQ(stats().lit_columns, kLines);
+    // every column is on, but only line 0 holds anything
+    expect_image([](uint32_t x, uint32_t, uint32_t colour) -> uint8_t { return x == 0 && colour == 0 ? 255 : 0; },
+                 "lit table");
     led_chain_scan(nullptr, 0);
     EXPECT_EQ(stats().lit_columns, 0u);
     EXPECT_EQ(snapshot(), std::vector<uint8_t>(HOST_FRONT_PANEL_IMAGE_SIZE, 0));
@@ -202,19 +230,21 @@
     Stream().reg(12, words).send();
     EXPECT_EQ(snapshot(), std::vector<uint8_t>(HOST_FRONT_PANEL_IMAGE_SIZE, 255));
 
-    // after a full pass of latches the next one lands on slot 0 again ...
+    // a full pass of latches overwrites the whole memory ...
     fill(words, 0);
     for (uint32_t i = 0; i < kLines * kChannels; i++) Stream().chain(words, 1).send();
+    expect_uniform(0, "after a full pass of zeros");
+    // ... the next one lands on slot 0 again (line 0, channel 0 of every
+    // chip: the bottom of the first column of each block) ...
     fill(words, 0xFFFF);
     Stream().chain(words, 1).send();
-    std::vector<uint8_t> image = snapshot();
-    EXPECT_EQ(image[(15 * HOST_FRONT_PANEL_WIDTH) * 3], 255);  // line 0, channel 0
+    expect_image([](uint32_t x, uint32_t y, uint32_t) -> uint8_t { return x % kLines == 0 && y == 15 ? 255 : 0; },
+                 "after the wrap");
     // ... and after Vsync the next latch lands on slot 0 again
     Stream().word(0, 3).send();
     fill(words, 0);
     Stream().chain(words, 1).send();
-    image = snapshot();
-    EXPECT_EQ(image[(15 * HOST_FRONT_PANEL_WIDTH) * 3], 0);
+    expect_uniform(0, "after Vsync");
     EXPECT_EQ(stats().vsync_count, 1u);
     EXPECT_EQ(stats().latch_count, 2 * kLines * kChannels + 2);
 }
@@ -230,7 +260,12 @@
     EXPECT_EQ(host_front_panel_change_count(), 1u);
     std::vector<uint8_t> image(HOST_FRONT_PANEL_IMAGE_SIZE);
     EXPECT_EQ(host_front_panel_snapshot(image.data()), 1u);
+    // the image behind that count: line 3 alone, in every block
+    const uint8_t level = led_chain_level(0x8000);
+    expect_image([level](uint32_t x, uint32_t, uint32_t) -> uint8_t { return x % kLines == 3 ? level : uint8_t{0}; },
+                 "line 3 loaded");
     led_chain_scan(nullptr, 0);
+    expect_uniform(0, "scan stopped");
     EXPECT_EQ(heard, (std::vector<uint32_t>{1, 2}));
     host_front_panel_set_change_callback(nullptr, nullptr);
 }
@@ -240,6 +275,7 @@
     bring_up();
     led_chain_scan(kLitScan, kLines);
     load([](uint32_t, uint32_t, uint32_t) -> uint16_t { return 0xFFFF; });
+    expect_uniform(255, "before the cut");
     led_chain_set_power(false);
     HostFrontPanelStats s = stats();
     EXPECT_FALSE(s.powered);
@@ -255,6 +291,16 @@
     EXPECT_EQ(s.config[0][0], 0);
     EXPECT_EQ(s.latch_count, 0u);
     EXPECT_EQ(s.preactive_count, 0u);
+    // the memory is gone too: the chips operate and every column is on, but
+    // nothing has been loaded since
+    bring_up();
+    led_chain_scan(kLitScan, kLines);
+    s = stats();
+    EXPECT_TRUE(s.operating);
+    EXPECT_EQ(s.lit_columns, kLines);
+    expect_uniform(0, "after the power cycle");
+    load([](uint32_t, uint32_t, uint32_t) -> uint16_t { return 0xFFFF; });
+    expect_uniform(255, "loaded again");
 }
 
 // The PWM value back to the 8-bit level: (v / 65535)^0.35, rounded.
